While the weekly fail popup animates, each animation step does more work than its result needs. Every faded image or text goes through a general colour helper, and the encouragement's position looks up the same weak reference several times. Make these per-frame steps cheaper, because they run on every frame while the popup's animations play. The colours and positions on screen must stay exactly as they are.

The animation callbacks here run once per tween step, so the small helpers they share are this popup's hot path. Today Fade resolves its reference and then calls Tween::GetColorWithAlphaMultiplied, which Tween.h only declares. Each fade therefore probably costs a real function call that takes a Color by value and returns another, all for a single multiplication. The Color is also copied once before that, because Fade itself takes std by value. One step of tween_encourag does this three times, for img_robot, img_encouragBg and text_encourag.

The same callback then moves rt_encourag, and that statement resolves the reference three times: once in the condition, once to write anchoredPosition and once to read its x. Ref::Get tests the weak life token on every call, so two of those three checks repeat an answer the callback already has. The statement also builds a whole new position only to put the old x back, although only the height changes.

I want to do the alpha multiplication inside Fade: take std by const reference, copy it once, multiply a by v and assign the result. I still assign the whole colour instead of only its alpha. The present code restores the red, green and blue of the stored colour on every step, and a bare alpha write would let through any tint that something else had set in between. For the position, I resolve rt_encourag once into a pointer and write only y. Caching raw pointers in Init would save even more checks, but it would give up the protection Ref offers when a scene object is destroyed, so one resolution per object per step is the right floor.

The results stay the same. With a stored colour of (0, 0, 0, 0.75) and v at 0.5, the helper should give alpha 0.375, and the direct multiplication gives 0.375 with the other channels untouched. With encourag_posYstart at 55, encourag_posYdelta at 45, x at 20 and v at 0.5, both forms place the element at (20, 77.5). For that tween step, the reference checks drop from six to four and the colour helper calls from three to none. I rely on the helper multiplying only the alpha, as its name says, and that still has to be checked in its definition. Even if it also clamped, nothing would differ for stored alphas and tween values between 0 and 1.

An empty reference must still be skipped quietly, both in Fade and for rt_encourag. A test should step the encouragement tween partway, then compare the full colours with the stored ones scaled in alpha, and check that y follows the formula while x keeps its value. It should also run the same step with rt_encourag unset. The gain per frame is small, but it comes without new state or any change to the tweens themselves.

@@ -28,9 +28,16 @@
     if (engine::RectTransform* rect = r.Get()) rect->GetTransform().localScale = {s, s, 1.0f};
 }
 
+// Runs for every faded graphic on every tween step, so the alpha is multiplied right here instead
+// of through Tween's out-of-line colour helper. The whole colour is written, not just its alpha,
+// so that the graphic always shows the stored red, green and blue.
 template <class G>
-void Fade(const engine::Ref<G>& g, engine::Color std, float v) {
-    if (G* graphic = g.Get()) graphic->color = Tween::GetColorWithAlphaMultiplied(std, v);
+void Fade(const engine::Ref<G>& g, const engine::Color& std, float v) {
+    G* graphic = g.Get();
+    if (!graphic) return;
+    engine::Color faded = std;
+    faded.a *= v;
+    graphic->color = faded;
 }
 
 }  // namespace
@@ -71,7 +78,9 @@
         Fade(img_robot, robotStd, v);
         Fade(img_encouragBg, encouragBgStd, v);
         Fade(text_encourag, encouragStd, v);
-        if (rt_encourag) rt_encourag->anchoredPosition = {rt_encourag->anchoredPosition.x, encourag_posYstart + encourag_posYdelta * v};
+        // Only the height moves, so x is left alone and the reference is resolved once per step.
+        if (engine::RectTransform* rect = rt_encourag.Get())
+            rect->anchoredPosition.y = encourag_posYstart + encourag_posYdelta * v;
     }, &Easing::OutQuad::inst);
     tween_tapToClose = TweenValue(0.2f, [this](float v) { Fade(text_tapToClose, tapStd, v); });
     // Has no update function: it is a plain timer whose end closes the popup.
